Packing stops without --aspect when size.txt is missing, even if the layout's `geom` holds just one shape and there is nothing to choose. Please let such a layout be packed with that shape. When the layout offers several shapes, or no usable `geom`, the run should keep asking for --aspect as it does now, and a given --aspect or an existing size.txt should keep deciding as before.

At present `choose_shape` gives up as soon as both `aspect` and `q` are absent, before it looks at `geom`. That is right for a layout with two shapes, because nothing then says which one the frames have. It is needlessly strict for a layout with a single shape, where the question has only one possible answer. The message also offers only A and B, so a layout whose one shape has another key gets advice that does not fit it.

I want the fallback to apply only where the run stops today. If `aspect` is given or size.txt was read, the value of `aspect` is passed on unchanged, so both existing routes stay as they are. Otherwise the only key of `geom`, if there is one, takes the place of the named shape and goes through the same assignment as `*aspect`. An alternative is to compare pixel counts and pick the entry that fits, but the existing comment rules that out: 124x108 and 144x93 have the same count, so the count cannot tell them apart. Taking the first entry of a longer `geom` would be a guess, and I prefer to keep asking.

Take a `geom` of {"A": [124, 108]} with `pixels` 13392, no size.txt and no --aspect. The present lines end with the message that size.txt is missing. With the fallback, `bl.shape` becomes "A", and the run goes on with 124x108, whose product is 13392. If the same `geom` also has "B": [144, 93], the lookup finds two entries and returns nothing, so the same message appears as today. With size.txt present and reading 144 93, the single-shape layout does not use the fallback at all: the comparison with size.txt still decides, and that entry does not match.

The lookup has to tolerate a `geom` that is missing, is not an object or is empty. In those cases it reports no single shape, which keeps the request for --aspect ahead of the complaints about `geom`, as now. A sole entry that is itself malformed is different: the run now gets past the size.txt message, so it should be refused for that entry instead, which is the more useful answer. The risk that remains is the one --aspect already carries: without size.txt, frames quantised for another shape with an equal pixel count go unnoticed. The comment beside the size comparison mentions only the given aspect, so it has to cover the single shape too.

A test should pin down the single-shape layout without size.txt, checking the shape key, `W` and `H`, and also the two-shape layout that still stops with the unchanged message. A third case should give the single-shape layout a size.txt that disagrees and expect a refusal, so that the fallback never overrides a size that is known. The packers pass `aspect` as an optional text through `prepare`, so they need no change.

@@ -160,8 +160,22 @@
     fatal(std::string("出力ファイルの拡張子は ") + k.ext + " にしてください");
 }
 
+namespace {
+
+// The key of the one shape that the layout offers; absent when it offers several or none. A `geom`
+// that is missing or not an object counts as none here, so that a run without size.txt still asks
+// for --aspect first and the faults of `geom` are reported only after that.
+std::optional<std::string> only_shape(const ordered_json& lay) {
+  const auto geom = lay.find("geom");
+  if (geom == lay.end() || !geom->is_object() || geom->size() != 1) return std::nullopt;
+  return geom->begin().key();
+}
+
+}  // namespace
+
 // Settles the shape and its size. With `aspect` the named entry is taken and size.txt, if present,
-// must agree; without it, the first `geom` entry equal to size.txt wins. The result is only partly
+// must agree; without it, the first `geom` entry equal to size.txt wins. With neither of the two,
+// a layout that has a single shape is packed with that one. The result is only partly
 // filled: `check_block_layout` needs its path, shape, size and pixel count, and adds the rest.
 BlockLayout choose_shape(const PackerKind& k, const ordered_json& lay,
                          const std::string& layout_path, const std::optional<std::string>& aspect,
@@ -173,12 +187,15 @@
   if (k.pixels_positive) need_range(pixels, 1, INT64_MAX, "pixels", path);
   const auto q = read_size_txt(frames_dir);
 
-  // Without --aspect the shape needs size.txt before anything of `geom` is looked at.
-  if (!aspect && !q) fatal("size.txt がありません。--aspect A (4:3) か B (16:9) を指定してください");
+  // The only shape of a layout stands in for --aspect when size.txt is missing too. It must not do
+  // so when size.txt exists, since the size given there has to decide.
+  const std::optional<std::string> named = aspect || q ? aspect : only_shape(lay);
+  // With several shapes to choose from, one of --aspect and size.txt is needed.
+  if (!named && !q) fatal("size.txt がありません。--aspect A (4:3) か B (16:9) を指定してください");
   const ordered_json& geom = need(lay, "geom", path);
   if (!geom.is_object()) bad_layout(path, "geom がオブジェクトではありません");
-  if (aspect) {
-    bl.shape = *aspect;
+  if (named) {
+    bl.shape = *named;
   } else {
     // An entry that is not a list of two integers cannot match; it is passed over here and
     // refused only when it is the chosen one.
@@ -197,8 +214,8 @@
                          ") が pixels " + std::to_string(pixels) + " と合いません");
   const std::string wh = std::to_string(w) + "x" + std::to_string(h);
   // The file length cannot replace this test: shapes with the same pixel count, such as 124x108
-  // and 144x93, give pictures of equal length. Without size.txt the given aspect is taken as it
-  // is.
+  // and 144x93, give pictures of equal length. Without size.txt the given aspect, or the only
+  // shape of the layout, is taken as it is.
   if (q && !(*q == std::make_pair(w, h))) {
     std::string msg = "減色データのサイズ " + q->text() + " が " + wh + " と違います";
     if (k.size_advice)
